The first boss is meant to turn back toward the hero at intervals while it charges and while it fires, but no test checks this. The boss that the tests build has a gun whose re-facing interval is 100 seconds, far longer than any phase they run. Please let a test choose that interval, and cover the turns: the gun fired directly, the firing state, and the charge, including a charge interval carried over from an earlier visit. A broken turn would leave the boss shooting away from a hero who has jumped behind it.

The gun that MakeBoss writes into its JSON has turnAroundTimer fixed at 100. That field is the number of seconds between re-facing turns while the boss fires, so a test would have to fire for 100 seconds before the gun asks for a single turn. Bullet counting and barrel direction are easier to check without turns, so the value makes sense as a default, but it also switches the behaviour off for everyone who uses the fixture.

The charge has a timer of its own. DetectChargeScriptAnim holds turnAroundTime, the seconds between turns toward the hero, and zero1, the seconds counted toward the next turn, which is documented as kept across visits of the state. The test that runs the loop through its states ends by checking that a second charge shows its own marker, which says nothing about where the boss looks.

The two timers matter because the boss turns by flipping its x scale. If either timer stopped working, the boss would go on changing states and firing bullets, only in the wrong direction once the hero got behind it. A check on state names or on the number of bullets would still pass.

For the gun I give MakeBoss a third parameter, turnAroundTimer, with 100 as its default. Calls that pass one or two arguments still write 100 into the JSON, so they build the same boss as before. A test could also assign the public field on the shooter after the boss is built, but the fixture builds the boss from data as a level would, and the gun angle is already passed this way, so the interval belongs beside it.

The charge values come from the shipped animation graph, which I do not want to copy into the test. GetHook returns the controller's own hook with its public fields, so a test can set chargeTime and turnAroundTime there once the state has been entered. The shipped numbers can then be tuned without breaking these cases.

Three small helpers keep the cases short. PutHeroBehind places the hero 8 units behind the boss, using the boss's present position and facing, because a boss that has walked is no longer at x = 0. FireFor calls Shoot before each frame for a given time. StepUntil steps until the controller is in a named state or a time limit passes, and returns whether the state was reached, so a case need not know how long the shipped phases last.

The present re-facing test puts the hero at x = -8 by hand. Its boss has no animation graph, faces +x and stays practically at x = 0, so PutHeroBehind gives the same place there. I use the helper in that test too, so that being behind the boss has one meaning in the fixture.

Take the direct gun case with numbers. With the present value of 100 and frames of 1/60 second, 1.7 seconds of firing is 102 calls to Shoot, while a turn needs about 6000, so the boss would still have an x scale of 1 with the hero behind it. With an interval of 0.5, a turn is due about every 30 calls. The case fires for 1.1 seconds with the hero in front, which covers two intervals, and expects the scale to stay 1, because a re-facing turn happens only when the hero is behind.

Then the hero goes behind. After 0.2 seconds more, 1.3 in total, the third interval is not yet over and the scale must still be 1. After another 0.4 seconds, 1.7 in total, the mark at 1.5 has passed and the scale must be -1, with the bar turned back to -1 as well. One more second of firing leaves the hero in front of the turned boss, so the scale must stay -1. That last check catches an implementation that leaves the boss facing away from the hero.

I keep the checks well away from the exact frame of a turn. Adding 1/60 thirty times in single precision may end just below or just above 0.5, and ChangeDir runs as a routine, so the flip can probably come a frame or so after the timer runs out. Margins of about a tenth of a second absorb that and still tell a working interval from a missing or much shorter one.

The charge case sets chargeTime to 10, so that the state cannot end during the test, and turnAroundTime to 0.5. It notes the boss's facing, puts the hero behind, and expects no turn after 0.3 seconds and the opposite facing after 0.65. A further 0.6 seconds takes it past the second interval, where the hero is in front and nothing may flip. Comparing against the noted facing keeps the case independent of which way the boss looks when the charge starts.

Carrying zero1 over to the next visit needs two visits. In the first, turnAroundTime is 100, so no turn comes due, and chargeTime is 0.4. Short firing and rest times bring the boss back through Walk to a second charge, where zero1 must be above 0.3. I then set turnAroundTime to that value plus 0.2. The boss must hold its facing at 0.1 seconds and have turned by 0.3. If entering the state cleared the timer, the check on zero1 would fail at once. Reading the carried value instead of assuming exactly 0.4 leaves room for a frame more or less in the first visit.

Firing the gun directly does not prove that the fight loop does the same, so one more case lets the Shoot state drive it. The charge is cut to 0.1 seconds and its own turnAroundTime is set to 100, so any turn seen afterwards comes from the gun's timer and not from a leftover charge turn. With shootTime at 10 and the gun's interval at 0.5, the boss must hold its facing 0.2 seconds after the hero goes behind, and must have turned by 0.6 seconds while still in Shoot.

I leave out what happens when the hero is hidden during these phases. ChangeDir makes a patrol turn in that case, which is a separate rule with its own timing, and mixing it in would blur what a failure means. I also do not assert which way bullets fly after a turn, since that depends on how far the gun has swept by then.

@@ -50,8 +50,9 @@
     }
 
     // The boss root at x = 0 facing +x, its gun at `gunAngle` degrees; built from data as a
-    // level would, with or without its animation graph.
-    void MakeBoss(bool withGraph, float gunAngle = 80) {
+    // level would, with or without its animation graph. While it fires, the gun has the boss
+    // face the hero again every `turnAroundTimer` seconds; the default outlasts the tests.
+    void MakeBoss(bool withGraph, float gunAngle = 80, float turnAroundTimer = 100) {
         engine::Json components = engine::Json::parse(R"([
             {"type": "Body2D", "fixedRotation": true},
             {"type": "BoxCollider2D", "size": [1.5, 3]},
@@ -67,7 +68,7 @@
                                    {"bulletPos", "BOSS1/Gun/Muzzle"},
                                    {"bulletSpeed", 10},
                                    {"shootDelaySec", 0.25},
-                                   {"turnAroundTimer", 100}}}},
+                                   {"turnAroundTimer", turnAroundTimer}}}},
                                 {"children", {{{"name", "Muzzle"}, {"position", {0, 1}}}}}};
         engine::Json doc = {{"object",
                              {{"name", "BOSS1"},
@@ -85,6 +86,28 @@
         anim = boss->GetComponent<engine::AnimController>();
     }
 
+    // Puts the hero 8 units behind the boss, wherever it stands and whichever way it faces.
+    void PutHeroBehind() {
+        hero->SetPosition({boss->Position().x - 8 * boss->LocalScale().x, 1, 0});
+    }
+
+    // Calls Shoot before every frame for `seconds`, as the shoot state would.
+    void FireFor(float seconds) {
+        const long frames = std::lround(seconds / GameFixture::kFrame);
+        for (long i = 0; i < frames; ++i) {
+            shooter->Shoot();
+            game.Step();
+        }
+    }
+
+    // Steps until the boss is in `state`, for `seconds` at most; whether it got there.
+    bool StepUntil(const char* state, float seconds) {
+        for (float t = 0; t < seconds && !anim->IsInState(state); t += GameFixture::kFrame) {
+            game.Step();
+        }
+        return anim->IsInState(state);
+    }
+
     int Bullets() const {
         int count = 0;
         for (engine::SceneObject* root : scene.Roots()) count += root->Name() == "BossBullet";
@@ -133,7 +156,7 @@
     game.Step(2);
     EXPECT_EQ(boss->LocalScale().x, 1);
 
-    hero->SetPosition({-8, 1, 0});
+    PutHeroBehind();
     game.Step(2);
     script->StartRoutine(script->ChangeDir(0));
     game.Step(2);
@@ -215,6 +238,24 @@
     EXPECT_NEAR(v.y, 0, 0.2f);
 }
 
+TEST_F(Boss1Test, FiringReFacesTheHeroOncePerIntervalAndOnlyWhenHeIsBehind) {
+    MakeBoss(false, 80, 0.5f);
+    game.Step(2);
+    ASSERT_TRUE(script->playerDetected);
+    FireFor(1.1f);  // two intervals with the hero in front: no turn
+    EXPECT_EQ(boss->LocalScale().x, 1);
+
+    PutHeroBehind();
+    FireFor(0.2f);  // 1.3 s of firing: the third interval is not over
+    EXPECT_EQ(boss->LocalScale().x, 1);
+    FireFor(0.4f);  // 1.7 s: it is
+    EXPECT_EQ(boss->LocalScale().x, -1);
+    EXPECT_EQ(bar->LocalScale().x, -1);
+
+    FireFor(1);  // he is in front again: the boss keeps facing him
+    EXPECT_EQ(boss->LocalScale().x, -1);
+}
+
 TEST_F(Boss1Test, TheLoopRunsWalkChargeShootCooldownByTimeOnceTheHeroIsSeen) {
     MakeBoss(true);
     hero->SetActive(false);  // out of sight: the boss patrols
@@ -255,6 +296,68 @@
     engine::SceneObject* second = boss->FindChild("Boss1Alert");
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->ActiveSelf());
+}
+
+TEST_F(Boss1Test, ChargeReFacesTheHeroOncePerInterval) {
+    MakeBoss(true);
+    ASSERT_TRUE(StepUntil("Charge", 2));
+    auto* charge = anim->GetHook<DetectChargeScriptAnim>("Charge");
+    ASSERT_NE(charge, nullptr);
+    charge->chargeTime = 10;
+    charge->turnAroundTime = 0.5f;
+
+    const float facing = boss->LocalScale().x;
+    PutHeroBehind();
+    game.StepSeconds(0.3f);
+    EXPECT_EQ(boss->LocalScale().x, facing);
+    game.StepSeconds(0.35f);
+    EXPECT_EQ(boss->LocalScale().x, -facing);
+    game.StepSeconds(0.6f);  // past the second interval, with the hero in front
+    EXPECT_EQ(boss->LocalScale().x, -facing);
+    EXPECT_TRUE(anim->IsInState("Charge"));
+}
+
+TEST_F(Boss1Test, ChargeCountsTowardItsNextTurnAcrossVisits) {
+    MakeBoss(true);
+    ASSERT_TRUE(StepUntil("Charge", 2));
+    auto* charge = anim->GetHook<DetectChargeScriptAnim>("Charge");
+    ASSERT_NE(charge, nullptr);
+    charge->chargeTime = 0.4f;
+    charge->turnAroundTime = 100;
+    anim->GetHook<BOSS1ShootScriptAnim>("Shoot")->shootTime = 0.1f;
+    anim->GetHook<BOSS1CoolDownScriptAnim>("Cooldown")->coolDownTime = 0.1f;
+    ASSERT_TRUE(StepUntil("Walk", 5));
+    ASSERT_TRUE(StepUntil("Charge", 2));
+
+    // The first visit's time still counts: 0.2 s more are enough for the turn.
+    ASSERT_GT(charge->zero1, 0.3f);
+    charge->chargeTime = 10;
+    charge->turnAroundTime = charge->zero1 + 0.2f;
+    const float facing = boss->LocalScale().x;
+    PutHeroBehind();
+    game.StepSeconds(0.1f);
+    EXPECT_EQ(boss->LocalScale().x, facing);
+    game.StepSeconds(0.2f);
+    EXPECT_EQ(boss->LocalScale().x, -facing);
+}
+
+TEST_F(Boss1Test, TheShootStateReFacesTheHeroByTheGunsInterval) {
+    MakeBoss(true, 80, 0.5f);
+    ASSERT_TRUE(StepUntil("Charge", 2));
+    auto* charge = anim->GetHook<DetectChargeScriptAnim>("Charge");
+    ASSERT_NE(charge, nullptr);
+    charge->chargeTime = 0.1f;
+    charge->turnAroundTime = 100;  // any turn below is the gun's
+    anim->GetHook<BOSS1ShootScriptAnim>("Shoot")->shootTime = 10;
+    ASSERT_TRUE(StepUntil("Shoot", 2));
+
+    const float facing = boss->LocalScale().x;
+    PutHeroBehind();
+    game.StepSeconds(0.2f);
+    EXPECT_EQ(boss->LocalScale().x, facing);
+    game.StepSeconds(0.4f);
+    EXPECT_EQ(boss->LocalScale().x, -facing);
+    EXPECT_TRUE(anim->IsInState("Shoot"));
 }
 
 // The shipped boss in the first level: it patrols, sees the hero, fires at him and hurts him,
